The tests that pin the angle limits of the tool calibrations place every tested direction at a length of exactly 1 mm. That holds for the two directions between three touches, and for the X direction of the external-tool and Kine_CalcGripToolPrm_3PZX frames. At that length a calibration that forgets to divide by the length gives the same answer as a correct one. Please have the 0.99999 cosine limit and the 0.01 and 1e-5 sine limits also checked with directions shorter and longer than 1 mm, still with neighbouring doubles. The present 1 mm cases must stay, and a failure should tell which length was used.

Three tests are about angles and not about distances. One checks the cosine between the directions from the first touch to the other two against 0.99999. The other two check the sine between the X direction and a vertical Z direction, against 0.01 for the external-tool calls and against 1e-5 for Kine_CalcGripToolPrm_3PZX. Each runs the double below the limit, the limit itself and the double above it.

To hit these limits exactly, the tests use steps whose length rounds to 1.0 under LengthOf. The first coordinate of such a step is then the cosine or the sine itself. That is a good way to reach a precise double, but it has a side effect. Dividing by 1.0 changes nothing, so a check that leaves the division out sees the same number as a check that performs it.

The external-tool test shows this well. For a sine of JustBelow(0.01) the X point is at (sine, 0, ±kBesideSine). The horizontal part of that vector is just below 0.01 whether or not the vector has been normalised, so the expected KINE_ERR_CALIB_COLLINEAR comes out either way. For a sine of exactly 0.01 both variants accept the poses. The three neighbouring doubles separate a strict comparison from an inclusive one, but they cannot show a missing normalisation of X.

Real taught points are not 1 mm apart, so the tests should show that the limits belong to the angle alone. The calibrations probably do normalise: the care taken to make the lengths exactly 1.0 only makes sense if something divides by them. I therefore expect the library to satisfy the additional cases as it stands. The change concerns what the tests can detect, not what the library does.

The difficulty is to change the length without moving the angle off its double. Scaling by an arbitrary factor such as 30 would round each coordinate separately, and the quotient could land on a neighbour of the limit. A power of two changes only the exponent of a double and none of its digits, as long as nothing underflows or overflows. Products, sums, square roots and quotients then scale exactly, so the cosine or sine is the same double at every scale. I use 1.0, 0.25 and 64.0 in an array called kStepScales, and the 1.0 keeps the present cases.

A shorter and a longer step are both needed, because they catch different mistakes. Take the external-tool X step with a sine of JustBelow(0.01) at scale 64. Its horizontal part is about 0.64, so a check without the division would accept poses that must be refused. At scale 0.25 with a sine of exactly 0.01 the horizontal part is 0.0025, and the same faulty check would refuse poses that must be solved. A correct check gives KINE_ERR_CALIB_COLLINEAR in the first case and KINE_OK in the second, just as it does at length 1.

The scales must also stay clear of the other limits. The X step of an external tool is 0.25 mm long at the smallest scale, well above the 0.01 mm at which KINE_ERR_ZERO_VECTOR applies. The Kine_CalcGripToolPrm_3PZX travel is 0.25 mm as well, far above its 1e-5 mm limit. In the cosine test the closest pair of touches has both directions on the same side at scale 0.25. They are then about 0.0011 mm apart, which is still more than a hundred times the 1e-5 mm at which touches count as too close. So the code that decides each case remains the one for the angle.

For the touches I scale the two directions independently, which gives nine combinations. If both always had the same scale, a mistake that divides by the square of one length and ignores the other would go unnoticed. Each combination still runs in both orders, as the two ExpectTouchCode calls do now. The height of 70 for flat arms needs some care: it has to be added after the scaling, so that it stays a pure offset in height and the part in the plane has exactly the scaled length.

Writing those loops straight into the cosine test would put two more levels inside four existing ones. I prefer two small helpers next to ExpectFrameCode. ExpectTouchDirectionsCode runs the combinations of two touch directions, and ExpectXStepCode runs one X step at each scale. Both sine tests can share the second helper, because in both of them the X step starts at the zero point. For external tools that point is the origin, and for Kine_CalcGripToolPrm_3PZX it is the Z point. Scaled from the support headers already multiplies a Point by a factor, so no new arithmetic is required.

The present messages contain the name of the call and the returned code, but a scaled case would need more than that to be found. A SCOPED_TRACE with the scale or scales in each helper names the length that failed. It has no effect on a passing run.

The precision argument itself should be checked and not just stated in a comment. The ASSERT_EQ checks on length 1.0 stay as they are. Beside each of them I assert that LengthOf of the scaled pair equals the scale exactly. If a future scale were not a power of two, these assertions would probably stop the test with a clear cause, instead of leaving a puzzling code from a calibration.

Several comments have to follow. The introduction says that cosines and sines are hit by steps of length 1, and the remark on LengthOf says that its results are compared with 1.0. Both need to mention the scaled steps. The comments inside the three tests that speak of length 1 or a unit step need the same correction. The limits, the expected codes and the set of arm types do not change.

@@ -1,8 +1,9 @@
 // The limits of the tool calibrations, each just inside, exactly on and just outside: neighbouring doubles.
 //
 // Lengths are hit exactly by steps along one axis. Cosines and sines are hit exactly by steps whose length is
-// 1 to the last bit although one coordinate is the limit. Determinants are hit by angles for which every
-// order of its sums and products gives the same double.
+// 1 to the last bit although one coordinate is the limit, and by the same steps scaled by powers of two,
+// which keep every digit of a coordinate divided by the length. Determinants are hit by angles for which
+// every order of its sums and products gives the same double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,13 @@
 // second coordinate, as the ASSERT_EQ in the sine test checks before any call is made.
 constexpr double kBesideSmallSine = 0.99999999995;   // to 1e-5
 
+// The lengths given to a step of length 1 where only its direction counts. A power of two changes the
+// exponent of a coordinate and none of its digits, so the cosine or sine stays the same double.
+constexpr double kStepScales[] = {1.0, 0.25, 64.0};
+
 // Written as a plain square root of the sum of squares. The ASSERT_EQ checks that use it compare
-// with exactly 1.0, so each along/beside pair must round to length 1 under this formula.
+// with exactly 1.0, so each along/beside pair must round to length 1 under this formula. A pair
+// scaled by one of kStepScales must likewise give exactly that scale.
 double LengthOf(double x, double y) { return std::sqrt(x * x + y * y); }
 
 // Orientations that determine a tool in space and in the plane, at given places.
@@ -108,6 +114,32 @@
         ExpectRefusedAfterReport(call, request, code);
     } else {
         ExpectRefused(call, request, code);
+    }
+}
+
+// Touches at {0, 0, 0} and at the ends of two directions of length 1, in both orders and with each
+// direction at every scale. The lift is added to the end of the first direction after scaling.
+void ExpectTouchDirectionsCode(std::uint32_t armType, const Point& one, const Point& other,
+                               const Point& lift, KineResult code)
+{
+    for (const double oneScale : kStepScales) {
+        for (const double otherScale : kStepScales) {
+            SCOPED_TRACE(::testing::Message() << "directions of length " << oneScale << " and " << otherScale);
+            const Point oneEnd = Scaled(one, oneScale) + lift;
+            const Point otherEnd = Scaled(other, otherScale);
+            ExpectTouchCode(TouchesAt(armType, {}, oneEnd, otherEnd), code);
+            ExpectTouchCode(TouchesAt(armType, {}, otherEnd, oneEnd), code);
+        }
+    }
+}
+
+// Frame poses whose X point is the end of a step of length 1 from {0, 0, 0}, at every scale.
+void ExpectXStepCode(const ToolCalib& call, std::uint32_t armType, const Point& origin, const Point& zPoint,
+                     const Point& xStep, KineResult code)
+{
+    for (const double scale : kStepScales) {
+        SCOPED_TRACE(::testing::Message() << "X step of length " << scale);
+        ExpectFrameCode(call, FramePoses(call, armType, origin, zPoint, Scaled(xStep, scale)), code);
     }
 }
 
@@ -186,13 +218,19 @@
         KineResult code;
     };
     // along is the cosine between the two directions from the first touch, because both have
-    // length 1. beside changes in its last digits so that every case keeps length exactly 1.0.
+    // length 1 before they are scaled. beside changes in its last digits so that every case keeps
+    // length exactly 1.0.
     const Case cases[] = {{JustBelow(0.99999), 0.00447212477467, KINE_OK},
                           {0.99999, 0.00447212477463, KINE_OK},
                           {JustAbove(0.99999), 0.00447212477463, KINE_ERR_CALIB_COLLINEAR}};
-    // A failing ASSERT_EQ stops the test here, because a length other than 1 would move the cosine
-    // off the limit.
-    for (const Case& c : cases) ASSERT_EQ(LengthOf(c.along, c.beside), 1.0);
+    // A failing ASSERT_EQ stops the test here, because a length other than 1, or other than the
+    // scale of a scaled direction, would move the cosine off the limit.
+    for (const Case& c : cases) {
+        ASSERT_EQ(LengthOf(c.along, c.beside), 1.0);
+        for (const double scale : kStepScales) {
+            ASSERT_EQ(LengthOf(scale * c.along, scale * c.beside), scale);
+        }
+    }
     for (const std::uint32_t armType : kCalibArmTypes) {
         UseArm(armType);
         const double height = IsFlat(armType) ? 70.0 : 0.0;
@@ -201,12 +239,11 @@
             // The second direction lies on the same side, then on the other.
             for (const double side : {1.0, -1.0}) {
                 for (const auto& [along, beside, code] : cases) {
-                    // The height of 70 is added only to one. For a flat arm its part in the plane
-                    // stays a unit step, and the cosine is unchanged.
-                    const Point one = Along(axis, 1.0) + Point{0.0, 0.0, height};
+                    // The height of 70 is added only to one, after scaling. For a flat arm its part
+                    // in the plane keeps the scaled length, and the cosine is unchanged.
+                    const Point one = Along(axis, 1.0);
                     const Point other = Along(axis, side * along) + Along((axis + 1) % axes, beside);
-                    ExpectTouchCode(TouchesAt(armType, {}, one, other), code);
-                    ExpectTouchCode(TouchesAt(armType, {}, other, one), code);
+                    ExpectTouchDirectionsCode(armType, one, other, {0.0, 0.0, height}, code);
                 }
             }
         }
@@ -390,16 +427,19 @@
 {
     for (const double sine : {JustBelow(0.01), 0.01, JustAbove(0.01)}) {
         ASSERT_EQ(LengthOf(sine, kBesideSine), 1.0);
+        for (const double scale : kStepScales) {
+            ASSERT_EQ(LengthOf(scale * sine, scale * kBesideSine), scale);
+        }
         // The limit is strict, so only JustBelow(0.01) is refused.
         const KineResult code = sine < 0.01 ? KINE_ERR_CALIB_COLLINEAR : KINE_OK;
         for (const ToolCalib& call : {kExt1PZX, kExt3PZX}) {
             for (const std::uint32_t armType : kCalibArmTypes) {
                 UseArm(armType);
                 for (const double up : {1.0, -1.0}) {
-                    // The X direction has length 1 and makes a sine of sine with the vertical Z
-                    // direction. up tries it above and below the origin.
-                    const Point xPoint = {sine, 0.0, up * kBesideSine};
-                    ExpectFrameCode(call, FramePoses(call, armType, {}, {0.0, 0.0, 5.0}, xPoint), code);
+                    // The X step makes a sine of sine with the vertical Z direction at each of its
+                    // lengths. up tries it above and below the origin.
+                    const Point xStep = {sine, 0.0, up * kBesideSine};
+                    ExpectXStepCode(call, armType, {}, {0.0, 0.0, 5.0}, xStep, code);
                 }
             }
         }
@@ -431,16 +471,18 @@
 {
     for (const double sine : {JustBelow(1e-5), 1e-5, JustAbove(1e-5)}) {
         ASSERT_EQ(LengthOf(sine, kBesideSmallSine), 1.0);
+        for (const double scale : kStepScales) {
+            ASSERT_EQ(LengthOf(scale * sine, scale * kBesideSmallSine), scale);
+        }
         const KineResult code = sine < 1e-5 ? KINE_ERR_CALIB_COLLINEAR : KINE_OK;
         for (const std::uint32_t armType : kCalibArmTypes) {
             UseArm(armType);
             for (const double up : {1.0, -1.0}) {
-                // The Z point is 10 above the origin, so the Z direction is vertical. The unit X
-                // point then has sine as its sine against it, above or below by up.
-                const Point xPoint = {sine, 0.0, up * kBesideSmallSine};
-                ExpectFrameCode(kGrip3PZX, FramePoses(kGrip3PZX, armType, {0.0, 0.0, -10.0}, {}, xPoint),
-                                code);
-            }
-        }
-    }
-}
+                // The Z point is 10 above the origin, so the Z direction is vertical. The X step
+                // then has sine as its sine against it at each of its lengths, above or below by up.
+                const Point xStep = {sine, 0.0, up * kBesideSmallSine};
+                ExpectXStepCode(kGrip3PZX, armType, {0.0, 0.0, -10.0}, {}, xStep, code);
+            }
+        }
+    }
+}
